The search benchmark times only searches for data bytes, although the search thread also searches for time-stamp values, so a slowdown there would go unnoticed. We want that search timed over the full store as well, once for a stamp that never occurs and once for one that many stamps nearly match. Each scan's hit count must cover its own pattern only. Existing benchmark names stay.

`BM_SearchScan` passes `ix::TIxSearchType::stData` to `ScanStore` as a fixed argument, and both of its registered arguments select data patterns. `ScanStore` also accepts `stTimeStamp`, which matches time-stamp words by their value, and no benchmark here runs it. That path deserves its own figures, because most words of the traffic are not time stamps. The scan therefore probably spends its time rejecting words by kind, not comparing bytes.

The timed loop is the same for both types, so I move the body into `RunScan`, which takes the pattern and the type. `BM_SearchScan` becomes a thin wrapper and keeps its name and its arguments 0 and 1, so results recorded under those names stay comparable. I could instead add arguments 2 and 3 to `BM_SearchScan` and derive the type from the number, but then nothing in the report would say that those rows are a different kind of search. A separate `BM_SearchScanTimeStamp` says so. I give it no `memmem` counterpart, since the question is how this scan changes over time, not how it compares with a byte search.

The hit counter needs attention first. After the loop, the present code counts every highlight byte that has `kHitFirst` set, but nothing in the function clears the highlights beforehand. `Store()` probably returns the same store on each call, so marks left by one pattern are counted for the next. Today the default order hides this, because the pattern without hits runs first. If argument 0 runs after argument 1, it reports the hits of argument 1 instead of 0. A time-stamp run following the data runs would always inherit their marks. `RunScan` therefore calls `ClearHighlight` before the loop, where it is not part of the measured time. Later iterations only mark the same places again, so one clearing per run is enough.

The two stamp patterns need care. The traffic generator writes each stamp as six consecutive words with the values 26, 12, 13, 9, 41 and a varying second. A pattern starting with 99 can never match, so its scan covers the whole store and reports 0 hits. The pattern 26, 12, 13, 9, 41, 30 agrees with each stamp up to the minute. A stamp ending in 28 fails only at the sixth value, while one ending in 30 is a hit. The second must be even: the random bits that select a stamp also fix the lowest bit of its second at 0, so an odd second would never be found. With 30, about one stamp in 30 completes.

The counters are the thing to check. The new benchmark should report 0 hits for argument 0 and a positive number for argument 1, and every count should stay the same when the benchmarks run in another order. It still has to be checked how `ClearHighlight` resets the memory. If it hands pages back to the system, the first iteration of a run pays for touching them again, though a new search in the program clears the highlights before its scan too.

@@ -62,16 +62,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_SearchScan(benchmark::State& state) {
+// Scans the whole store for `pattern`. The highlights are cleared before the timed loop, so
+// that "hits" counts the marks of this pattern and none left by an earlier benchmark.
+void RunScan(benchmark::State& state, std::span<const uint8_t> pattern, ix::TIxSearchType type) {
   ix::TIxRawDataPlus& store = Store();
-  const auto pattern = Pattern(state.range(0));
+  store.ClearHighlight();
   const std::atomic<bool> cancel{false}, terminated{false};
   int64_t marked = 0;
   for (auto _ : state) {
     bool hit = false;
     int32_t next_from = 0;
-    const bool done = ix::TIxSearcherThread::ScanStore(store, 0, pattern, ix::TIxSearchType::stData, cancel,
-                                                       terminated, hit, next_from);
+    const bool done = ix::TIxSearcherThread::ScanStore(store, 0, pattern, type, cancel, terminated, hit,
+                                                       next_from);
     benchmark::DoNotOptimize(done);
     benchmark::DoNotOptimize(next_from);
   }
@@ -81,9 +83,26 @@
   state.SetItemsProcessed(state.iterations() * store.Count());
 }
 
+void BM_SearchScan(benchmark::State& state) {
+  RunScan(state, Pattern(state.range(0)), ix::TIxSearchType::stData);
+}
+
+// Time stamps as year, month, day, hour, minute, second: one whose year the traffic never
+// holds, and one that agrees with every stamp of the traffic up to the minute, so that only
+// the second decides. The traffic's seconds are always even; an odd one would never be found.
+const uint8_t kStampRare[] = {99, 12, 13, 9, 41, 30};
+const uint8_t kStampFrequent[] = {26, 12, 13, 9, 41, 30};
+
+// The same scan for time-stamp values; it has no memmem baseline.
+void BM_SearchScanTimeStamp(benchmark::State& state) {
+  const auto pattern = state.range(0) == 0 ? std::span(kStampRare) : std::span(kStampFrequent);
+  RunScan(state, pattern, ix::TIxSearchType::stTimeStamp);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemmemBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchScanTimeStamp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
